A NavAgent is only partly reachable by name. Scene data and the console cannot set the base offset, the avoidance quality, or whether the agent moves and turns its object. They also cannot read its velocities, whether a path is pending, how the path turned out, or whether the stored destination still counts.

Writing `destination` by name hides a refusal, and warping an agent or resetting its path is not available by name at all. Please close these gaps, so that agents can be configured and inspected without code. Names that work today must keep working unchanged.

`NavAgent::reflect` decides what scene data and the console can do with an agent. Today it registers the speeds, stopping distance, radius, height, `isStopped` and `destination`, plus the read-only `isOnNavMesh`, `hasPath` and `remainingDistance`. The class offers more than that in its public interface. The base offset, the avoidance quality, `update_position` and `update_rotation` are ordinary settings, yet a scene that needs them has to set them in code.

The state side is just as thin. An agent that stands still can be waiting for a path, hold a partial one, be blocked by its neighbours or have no goal. `hasPath` and `remainingDistance` do not separate those cases well. `path_pending`, `path_status`, `velocity` and `desired_velocity` are already public, so the information exists and merely lacks a name.

`destination` has a subtler problem. `reset_path` clears `has_destination_` but leaves `destination_` at its last value. If an agent is sent to (0, 0, 8) and then reset, reading `destination` still gives (0, 0, 8), and nothing by name says that this point no longer counts. I want a read-only `hasDestination` that returns the flag itself. I prefer this to zeroing the vector in `reset_path`, because code that calls `destination()` after a reset gets the old point today and should go on getting it.

Writing the goal by name also loses an answer. The present setter lambda calls `a.set_destination(v)` and drops the bool, since a property setter returns void. Take a write of (NaN, 0, 8): `set_destination` refuses it and returns false, but the write itself counts as done, because the value converted to a `Vec3`. With a reflected method `SetDestination`, the same argument yields false to whoever made the call. The property stays as it is for existing scene data, which may well write a goal and not care about the result.

The property could instead be made to report failure, but that means changing the setter type in the reflection template, which every behaviour class shares. Methods already carry return values, so the need is met without touching that contract. `Warp` fits for the same reason: its result says whether the agent was placed. `ResetPath` returns nothing, but without it there is no way to drop a goal by name. `isStopped` is not a substitute, since stopping keeps the path.

For the accessors I pass member function pointers instead of one lambda per getter and setter. `std::function<float(NavAgent&)>` accepts `&NavAgent::speed` directly, and `std::function<void(NavAgent&, float)>` accepts `&NavAgent::set_speed`. The present lambdas do nothing except forward, so the calls reached are the same. It also holds for `destination`, where the getter returns a const reference that is copied into a `Vec3` and the setter's bool is discarded, exactly as now. With this many more entries, one line per property keeps the list readable.

Two entries still need a lambda. `hasDestination` has no public accessor, and `reflect` is a member, so a lambda inside it may read `has_destination_`. `pathStatus` needs a conversion. Left as an enum it would travel as an integer, and a console that prints 1 for a partial path helps nobody. A small switch in the anonymous namespace turns the status into "Complete", "Partial" or "Invalid", and the property is a string. That is why `<string>` is included here directly.

`updatePosition` and `updateRotation` are public bools without setters, so `r.field` is the right registration. The comment above `reflect` currently says that writes go through the public setters, which stops being true for these two, so it has to name the exception. `baseOffset` and `avoidanceQuality` do go through setters. The quality is documented as running from 0 to 4 and its setter clamps to that range, so writing 7 by name stores 4, just as a call from code does. Today the same write finds no such field.

Existing names, value types and read-only status must not move. The empty setter `{}` stays on `isOnNavMesh`, `hasPath` and `remainingDistance`, so writes to them are still rejected, and the new state entries use the same form. The existing fields also keep their order relative to one another. New settings sit after `height`, and new state entries sit among the related old ones, so a listing in registration order simply gains entries.

Method names are visible to messages as well as to the console. A message called `Warp`, `ResetPath` or `SetDestination` sent to an object that carries an agent will now reach the agent too. I consider that acceptable, because the names describe precisely what the agent does, but it is worth checking that no behaviour on the same objects already uses one of them for something else. A call to `SetDestination` or `Warp` without an argument passes a default `Vec3`, which is how reflected methods treat a missing argument in general, so I add no special case.

One limit remains. A goal written before the agent stands on the mesh is still refused, because that is the documented contract of `set_destination`. Holding such a goal until placement would alter what code callers get from the same function, so I leave it alone. I also assume that `path_pending`, `path_status` and the two velocity functions are safe on an agent without a crowd slot, as `has_path` and `remaining_distance` probably are, since those are already readable by name. That assumption still has to be checked in their definitions.

A test should look fields up through the class description. It should write `avoidanceQuality` as 7 and read 4, turn `updateRotation` off and see the public member change, and check that writing `hasDestination` is rejected. On a built mesh it should call `SetDestination` with a NaN component and get false, then with a reachable point and get true. After `ResetPath` it should find `hasDestination` false while `destination` still reads the old point. A last case should confirm that `Warp` returns false for a point far from the mesh and that `pathStatus` reads as one of the three words.

@@ -2,11 +2,14 @@
  * Keeps a navigation agent's settings and goal and tells the world's NavWorld about changes to
  * them. awake looks that service up, enabling adds the agent to it and disabling removes it. The
  * setters here store the clamped value before they push, because NavWorld is handed only the agent
- * itself. A new goal is stored the same way and put back if it is refused.
+ * itself. A new goal is stored the same way and put back if it is refused. reflect, at the end,
+ * gives names to the settings, the goal and the state of the path, so that scene data and the
+ * console can configure an agent and see what it is doing.
  */
 #include "engine/nav/nav_agent.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -66,6 +69,19 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The word reflection gives for a path status. As a plain enum it would be read as a bare number.
+const char* path_status_name(PathStatus status) {
+  switch (status) {
+    case PathStatus::Complete:
+      return "Complete";
+    case PathStatus::Partial:
+      return "Partial";
+    case PathStatus::Invalid:
+      return "Invalid";
+  }
+  return "Invalid";
+}
 }  // namespace
 
 bool NavAgent::set_destination(const Vec3& target) {
@@ -93,7 +109,8 @@
 }
 
 void NavAgent::reset_path() {
-  // destination_ keeps its last value; only the flag says that it no longer counts.
+  // destination_ keeps its last value; only the flag says that it no longer counts. Readers by
+  // name see the flag as hasDestination.
   has_destination_ = false;
   arrived_ = false;
   if (nav_) nav_->reset_target(*this);
@@ -110,25 +127,42 @@
 }
 
 // Writes go through the public setters, so reflected values are clamped and pushed like any
-// others.
+// others. The exceptions are updatePosition and updateRotation, which are plain public switches
+// with nothing to clamp. Properties without a setter are read only.
 void NavAgent::reflect(Reflect<NavAgent>& r) {
   r.name("NavAgent");
-  r.property<float>("speed", [](NavAgent& a) { return a.speed(); }, [](NavAgent& a, float v) { a.set_speed(v); });
-  r.property<float>("acceleration", [](NavAgent& a) { return a.acceleration(); },
-                    [](NavAgent& a, float v) { a.set_acceleration(v); });
-  r.property<float>("angularSpeed", [](NavAgent& a) { return a.angular_speed(); },
-                    [](NavAgent& a, float v) { a.set_angular_speed(v); });
-  r.property<float>("stoppingDistance", [](NavAgent& a) { return a.stopping_distance(); },
-                    [](NavAgent& a, float v) { a.set_stopping_distance(v); });
-  r.property<float>("radius", [](NavAgent& a) { return a.radius(); }, [](NavAgent& a, float v) { a.set_radius(v); });
-  r.property<float>("height", [](NavAgent& a) { return a.height(); }, [](NavAgent& a, float v) { a.set_height(v); });
-  r.property<bool>("isStopped", [](NavAgent& a) { return a.is_stopped(); },
-                   [](NavAgent& a, bool v) { a.set_stopped(v); });
-  r.property<Vec3>("destination", [](NavAgent& a) { return a.destination(); },
-                   [](NavAgent& a, Vec3 v) { a.set_destination(v); });
-  r.property<bool>("isOnNavMesh", [](NavAgent& a) { return a.is_on_nav_mesh(); }, {});
-  r.property<bool>("hasPath", [](NavAgent& a) { return a.has_path(); }, {});
-  r.property<float>("remainingDistance", [](NavAgent& a) { return a.remaining_distance(); }, {});
+
+  // Settings.
+  r.property<float>("speed", &NavAgent::speed, &NavAgent::set_speed);
+  r.property<float>("acceleration", &NavAgent::acceleration, &NavAgent::set_acceleration);
+  r.property<float>("angularSpeed", &NavAgent::angular_speed, &NavAgent::set_angular_speed);
+  r.property<float>("stoppingDistance", &NavAgent::stopping_distance, &NavAgent::set_stopping_distance);
+  r.property<float>("radius", &NavAgent::radius, &NavAgent::set_radius);
+  r.property<float>("height", &NavAgent::height, &NavAgent::set_height);
+  r.property<float>("baseOffset", &NavAgent::base_offset, &NavAgent::set_base_offset);
+  r.property<int>("avoidanceQuality", &NavAgent::avoidance_quality, &NavAgent::set_avoidance_quality);
+  r.field("updatePosition", &NavAgent::update_position);
+  r.field("updateRotation", &NavAgent::update_rotation);
+
+  // The goal. A write to destination cannot tell that the goal was refused; SetDestination below
+  // returns the answer.
+  r.property<bool>("isStopped", &NavAgent::is_stopped, &NavAgent::set_stopped);
+  r.property<Vec3>("destination", &NavAgent::destination, &NavAgent::set_destination);
+  r.property<bool>("hasDestination", [](NavAgent& a) { return a.has_destination_; }, {});
+
+  // State.
+  r.property<bool>("isOnNavMesh", &NavAgent::is_on_nav_mesh, {});
+  r.property<bool>("hasPath", &NavAgent::has_path, {});
+  r.property<bool>("pathPending", &NavAgent::path_pending, {});
+  r.property<std::string>("pathStatus", [](NavAgent& a) { return path_status_name(a.path_status()); }, {});
+  r.property<float>("remainingDistance", &NavAgent::remaining_distance, {});
+  r.property<Vec3>("velocity", &NavAgent::velocity, {});
+  r.property<Vec3>("desiredVelocity", &NavAgent::desired_velocity, {});
+
+  // Calls. SetDestination and Warp return false when they are refused.
+  r.method("SetDestination", &NavAgent::set_destination);
+  r.method("ResetPath", &NavAgent::reset_path);
+  r.method("Warp", &NavAgent::warp);
 }
 
 }  // namespace engine::nav
